The tests for the left/right copies only run with no slider's sign inverted, apart from one pair checked left to right. A right-to-left copy that ignored the inversion setting, or a copy that left the receiving slider's range, would go unnoticed. The tests also stop at an undo step being available and never carry it out.

Please cover both directions with inverted sliders, including two pairs that follow different signs in one copy. Also cover the receiving slider's limits, and check that one undo takes a copy back and one redo makes it again. The existing cases should stay as they are.

The table behind SideCopy describes a case by a name, the selected sliders, a direction and the values expected in sliders 2 to 7. It has no way to say that a slider has its sign inverted, and the comment above the table states that none has. Each copied value in it is therefore negated, so the table cannot tell a copy that applies the pair rule from one that always negates.

PairRule does vary the inversion, but its closing check calls only CopyLeftToRight, on the pair of sliders 2 and 3. CopyRightToLeft is the sibling command and should follow the same rule: pose_edit.h says that a value changes sign exactly when both sliders have the same sign-inversion setting. A mistake in that one direction would pass the present checks here.

I want the inversion to be part of the table rather than a second parameterised fixture. The body of the test already chooses the direction, checks the values and takes the sent pose, and a new fixture would repeat all of it. A list of inverted sliders at the end of SideCase, empty by default, keeps the present rows valid as written. The test body then only has to call SignInverted for each listed slider before it copies.

Take the right slider 2 inverted and its left partner 3 not, with the start values 20 and 30. A copy from left to right should put 30 into slider 2, because the settings differ. The pair 4 and 5 has equal settings, so slider 5 should still receive -40. The present table cannot express this row. With the list it expects 30, 30, 40, -40, 60 and 70, and a command that always negates would give -30 in slider 2 and fail.

The opposite direction gets its own row with the left slider 3 inverted, where slider 3 should receive 20 and slider 4 should receive -50. I also want a row where 2, 3 and 5 are inverted. The first pair is then inverted on both sides and negates, while the second pair is inverted on one side and does not. That pins the decision to each pair, so a sign chosen once for the whole copy would fail. One more row combines a selection with the inversion: slider 2 is selected, 3 and 4 are inverted, and only slider 3 changes, to 20.

PairRule can cover the missing direction for its four combinations of flags at little cost. Its last part has slider 2 as the left one, and after CopyLeftToRight the two sliders hold 20 and sign * 20. Copying straight back from there would give 20 in slider 2 whichever sign is used consistently, so it would show little. I undo first, which brings back 20 and 30, and then copy right to left. Slider 2 should then hold sign * 30 and slider 3 keeps its 30, so the sign is visible in the result.

Limits need a separate test, because they concern the range of the receiving slider and not the table's selection or direction. motion.h describes ApplyPoseEdit as the one entry for changing the current pose's values and says that it clamps to the slider limits. The side copies probably go through it. With a lower limit of -25 on slider 2, the -30 that comes from slider 3 should stop at -25, while slider 5 with its full range takes -40. After an undo, a limit of -45 on slider 4 should stop the -50 from slider 5, and slider 3 takes -20. Both limits are set at the start and lie below the start values, so no slider begins outside its range and the clamping of a received value is the only effect in play.

The undo check at the end of SideCopy is weak today: CanUndo says that a step exists, not that it holds the right pose. I take the motion's State before the copy and again after it. One Undo must give the first state and one Redo the second. Comparing the whole state also catches a copy split into several steps with different values, since a single undo would then bring back only part of it. The comparison comes after the outbox check, so replaying the history cannot disturb the send time of 36 that the test expects.

The row without a valid pair passes through the same lines. Its states before and after are equal, so undo and redo must both leave the motion as it was, and CanRedo still has to be true after the undo because the copy recorded a step. This is the one row where the comparison of states says little by itself, which is why I check CanRedo as well.

The comment above the table becomes false once rows with inverted sliders exist, so it has to say that the negated values belong to the rows without such a list. The numbers it gives for the two directions remain right for those rows.

@@ -101,6 +101,7 @@
     std::vector<int> selected;
     bool leftToRight;
     std::vector<int> values;  // sliders 2..7 afterwards
+    std::vector<int> inverted = {};  // sliders whose sign is inverted
 };
 
 class SideCopy : public PoseEdit, public ::testing::WithParamInterface<SideCase> {};
@@ -108,6 +109,8 @@
 TEST_P(SideCopy, TheRightSideReceivesOrGives) {
     const SideCase& c = GetParam();
     for (int s : c.selected) program.sliders.defs[s].flagsA |= kSliderSelected;
+    for (int s : c.inverted) SignInverted(s);
+    const MotionState before = State();
     if (c.leftToRight) {
         CopyLeftToRight(program);
     } else {
@@ -120,11 +123,18 @@
     Pose sent;
     ASSERT_TRUE(program.editing.outbox.Take(sent));
     EXPECT_EQ(sent.time, 36);
-}
-
-// No slider here has its sign inverted, so copied values are negated. Left to right, slider 2
-// takes -30 from 3 and 5 takes -40 from 4; right to left, 3 takes -20 from 2 and 4 takes -50 from
-// 5. The giving slider keeps its value.
+    // One undo takes the whole copy back, and one redo makes it again.
+    const MotionState after = State();
+    Undo(program);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(CanRedo(program));
+    Redo(program);
+    EXPECT_EQ(State(), after);
+}
+
+// A row without a list of inverted sliders has none, so its copied values are negated. Left to
+// right, slider 2 takes -30 from 3 and 5 takes -40 from 4; right to left, 3 takes -20 from 2 and
+// 4 takes -50 from 5. The giving slider keeps its value in every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SideCopy,
     ::testing::Values(
@@ -134,8 +144,30 @@
         SideCase{"left_selected", {3}, true, {-30, 30, 40, 50, 60, 70}},
         SideCase{"right_selected", {5}, false, {20, 30, -50, 50, 60, 70}},
         // A slider without a valid partner is left alone even when selected.
-        SideCase{"no_pair", {6, 7}, true, {20, 30, 40, 50, 60, 70}}),
+        SideCase{"no_pair", {6, 7}, true, {20, 30, 40, 50, 60, 70}},
+        // One slider of the pair 2/3 inverted: its value keeps the sign, the other pair negates.
+        SideCase{"right_inverted", {}, true, {30, 30, 40, -40, 60, 70}, {2}},
+        SideCase{"left_inverted", {}, false, {20, 20, -50, 50, 60, 70}, {3}},
+        // Both sliders of 2/3 inverted but only one of 4/5: each pair follows its own sign.
+        SideCase{"sign_per_pair", {}, true, {-30, 30, 40, 40, 60, 70}, {2, 3, 5}},
+        // The pair 4/5 is not selected, so its inverted slider changes nothing.
+        SideCase{"selected_and_inverted", {2}, false, {20, 20, 40, 50, 60, 70}, {3, 4}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PoseEdit, SideCopiesAreLimitedToTheReceivingSlidersRange) {
+    // Both limits lie below the start values, so only a received value can meet them.
+    program.sliders.defs[2].lowerLimit = -25;
+    program.sliders.defs[4].lowerLimit = -45;
+    const MotionState start = State();
+    // The -30 from slider 3 stops at -25; slider 5 has its full range and takes -40.
+    CopyLeftToRight(program);
+    EXPECT_EQ(Values(2, 5), (std::vector<int>{-25, 30, 40, -40}));
+    Undo(program);
+    ASSERT_EQ(State(), start);
+    // The -50 from slider 5 stops at -45; slider 3 has its full range and takes -20.
+    CopyRightToLeft(program);
+    EXPECT_EQ(Values(2, 5), (std::vector<int>{20, -20, -45, 50}));
+}
 
 // The two flags say whether sliders 2 and 3 have their sign inverted; negates is true when both
 // flags are equal.
@@ -173,6 +205,10 @@
     // their slider numbers, which changes nothing because the rule is symmetric.
     CopyLeftToRight(program);
     EXPECT_EQ(Values(2, 3), (std::vector<int>{20, sign * 20}));
+    // The other direction from the same start values: slider 3 gives its 30 to slider 2.
+    Undo(program);
+    CopyRightToLeft(program);
+    EXPECT_EQ(Values(2, 3), (std::vector<int>{sign * 30, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairRule,
